The local date reader tests step through each day in 13-minute strides, so they miss a day's last second and the exact seconds around the usual clock changes. They also don't check an impossible date, such as 29 February 2021, read alongside the real day it would roll over to. Please cover these cases against the toolkit's parser, because a wrong moment there would go unnoticed.

The day loop builds its times from `minutes`, which starts at 0 and grows by 13 while it stays below 1440, and it reuses `minutes % 60` as the seconds. That gives a good spread, but it rarely lands on a boundary. Around two o'clock, `minutes` goes from 117 to 130, so the texts go from 01:57:57 to 02:10:10. The last value is 1430, which gives 23:50:50, so 23:59:59 is never read.

Those boundaries matter because `LocalDateReader` asks for the zone once per calendar day and treats the day as steady when its first and last second have the same offset from UTC. The first second is already covered, since `minutes` equal to 0 yields 00:00:00, but the last is not. A mistake of one second at a clock change would also slip between two strides. Changing the stride to one second would reach everything, but it would mean 86400 comparisons per day and zone, each with a toolkit parse. I prefer to keep the stride and add a short list of exact times after it: both sides of 01:30, 02:00, 02:30 and 03:00, plus 23:59:59. The half hours are there for zones that shift by thirty minutes.

The second gap comes from the reader remembering days. If an impossible date were normalised before being looked up, 2021-02-29 would become the same day as 2021-03-01, and an offset remembered for the real day could make the impossible text look readable. The reverse order carries its own risk, because a result remembered for the impossible day could spoil the real one. I therefore pair each impossible date with the real day it would roll over to and read the pair in both orders, with a fresh reader for each order so that nothing is remembered from the other.

The pairs cover a day past the end of February, April and December, a day zero and a month zero. For example, 2021-12-32T00:00:00 goes with 2022-01-01T00:00:00, and 2021-00-15T12:00:00 goes with 2020-12-15T12:00:00. The time of day is identical within each pair, so only the date can make a difference. I expect the toolkit to refuse all five impossible dates, but I don't hard-code that. `ExpectSameAsTheToolkit` takes the toolkit's own answer as the reference, and that is the behaviour the reader promises.

The exact times run after the stride loop on the same `reader`, so the day is already known by then and they exercise the remembered result as well. Some of them fall in an hour that is skipped or repeated on a day of change. I don't write down an expected moment for those, because agreement with the toolkit is the requirement there too. The reader itself needs no change, since its contract already promises these results.

@@ -67,7 +67,36 @@
                                                        minutes % 60);
                 ExpectSameAsTheToolkit(reader, text);
             }
+            // The last second of the day and those on either side of the usual
+            // changes of the clock, which the steps above pass over.
+            const char* edges[] = {"01:29:59", "01:30:00", "01:59:59", "02:00:00", "02:29:59",
+                                   "02:30:00", "02:59:59", "03:00:00", "23:59:59"};
+            for (const char* edge : edges)
+                ExpectSameAsTheToolkit(reader, wxString::Format("%sT%s", day, edge));
         }
+    }
+}
+
+TEST(LocalDateReaderTest, AnImpossibleDayIsNotTakenForTheRealDayItWouldRollOverTo)
+{
+    TimeZone scoped("Europe/Berlin");
+    const struct {
+        const char* impossible;
+        const char* real;
+    } pairs[] = {{"2021-02-29T12:00:00", "2021-03-01T12:00:00"},
+                 {"2021-04-31T12:00:00", "2021-05-01T12:00:00"},
+                 {"2021-06-00T12:00:00", "2021-05-31T12:00:00"},
+                 {"2021-12-32T00:00:00", "2022-01-01T00:00:00"},
+                 {"2021-00-15T12:00:00", "2020-12-15T12:00:00"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.impossible);
+        // In both orders, as the reader remembers the days it has seen.
+        LocalDateReader realFirst;
+        ExpectSameAsTheToolkit(realFirst, pair.real);
+        ExpectSameAsTheToolkit(realFirst, pair.impossible);
+        LocalDateReader impossibleFirst;
+        ExpectSameAsTheToolkit(impossibleFirst, pair.impossible);
+        ExpectSameAsTheToolkit(impossibleFirst, pair.real);
     }
 }
 
